On Linux the helper expects its system tools (loginctl, systemctl, xset, gdbus, xdg-open and python3) in /usr/bin. On distributions that keep programs elsewhere, locking, sleeping, turning the displays off, opening links, revealing files through xdg-open and driving Impress from the phone cannot work, although the tools are installed. Please have the environment use these tools from wherever the machine has them, including when the helper starts with a poor $PATH. Machines without systemctl but with loginctl should still suspend, and machines without loginctl should still lock through xdg-screensaver. Where the tools are in /usr/bin, nothing should change.

The environment describes each system action as a `ToolCommand`, an executable and its arguments, and the executables are literals: `/usr/bin/loginctl`, `/usr/bin/xset`, `/usr/bin/systemctl` and, for the GNOME display sleep, `/usr/bin/gdbus`. The process runner wants an absolute path and never goes through a shell, so no lookup happens later on. If the file is not at that exact place, the action cannot start.

The same assumption is present where no path is written here. `XdgWorkspace` and `FileManagerRevealer` are constructed with the runner alone, so they take their default argument, `/usr/bin/xdg-open`. `ImpressAutomation` is default-constructed, so its interpreter is `/usr/bin/python3`. `X11EventPosterOptions` has a `lockScreen` member of its own for the lock shortcut, and it defaults to `/usr/bin/loginctl`. These types already accept another path, so this one place, which builds the services, can correct them all without any interface changing.

The need comes from systems where `/usr/bin` is almost empty and programs live in a profile directory, and from tools installed under `/usr/local/bin`. Such a machine may have a perfectly good `xset`, yet the phone's display-sleep action does nothing. As the child's output is discarded, the user gets little hint of the reason.

I considered passing bare names and leaving the search to the spawn call. That contradicts the runner's contract of an absolute path, and it would work only if the runner used the searching variant of `posix_spawn`, which I would have to check. It also gives no way to ask whether a tool exists, and the fallbacks for locking and suspending need exactly that question answered. Resolving the names to full paths while the environment is built keeps the contract and stays in one place.

The search order matters for compatibility. `/usr/bin` comes first, then `$PATH`, then a short list of further directories. Putting `$PATH` first would be the usual shell behaviour, but then a wrapper in a user's own directory would suddenly replace the system tool that the helper runs today. With `/usr/bin` first, a machine that has the tools there gets the same commands as before, whatever its `$PATH` says.

The further directories exist because the helper is probably often started by a session manager or a user service, and those can hand over a very small `$PATH`. They are `/usr/local/bin`, `/bin` and the two system profile directories under `/run/current-system`. A directory that does not exist costs one failed `stat` per lookup, and the lookups run only while the environment is built, which the program does once at start.

Some `$PATH` entries have to be skipped. An empty entry means the working directory and a relative one is resolved against it, so neither gives the absolute path that the runner needs. `toolDirectories` therefore keeps an entry only if it starts with a slash. An unset `$PATH` simply contributes nothing.

A name match is not enough either. A directory may carry the tool's name, and a file may lack the execute permission, so `isExecutableFile` requires a regular file that this user may execute. It uses `stat` rather than `lstat`, because profile directories typically consist of links to the real programs, and those links must count.

When a tool is found nowhere, `toolPath` answers with its `/usr/bin` path instead of an empty string. That is the value used today, so the action fails in the same way as it does now, and it starts working if the package is installed there while the helper runs. A tool installed later in some other directory is picked up only after a relaunch, which I accept for something resolved once at start.

Two actions deserve more than a lookup, because the tool itself can be absent by design. A machine with elogind instead of systemd has no `systemctl`, but its `loginctl` takes `suspend`. So `suspendCommand` prefers `systemctl`, and turns to `loginctl suspend` only if the former is missing and the latter is found. The order is important, since systemd's own `loginctl` has no such verb. A machine without `loginctl` can still lock through `xdg-screensaver lock`, which belongs to the same utilities as `xdg-open`, and `lockCommand` uses it under the same kind of condition.

The X11 lock shortcut should do the same thing as the lock action. I assign `system.tools.lockScreen` to `posterOptions.lockScreen`, so both use one resolved command and cannot drift apart. The GNOME event poster has a separate options type. If it carries a lock command of its own, that one still has to be checked, and I do not touch it here.

As a first example, take a machine with nothing but `env` in `/usr/bin`, its tools in `/run/current-system/sw/bin`, and `PATH=/run/current-system/sw/bin:bin::/opt/tools/bin`. Today the X11 display sleep is `/usr/bin/xset dpms force off`, which cannot start. With the search, the directories tried are `/usr/bin`, `/run/current-system/sw/bin` and `/opt/tools/bin`, followed by the fixed list, while `bin` and the empty entry are dropped. The command becomes `/run/current-system/sw/bin/xset dpms force off`. With `PATH` unset the result is the same, because that profile directory is also in the fixed list.

As a second example, take a machine with elogind that has `/usr/bin/loginctl` and no `systemctl`. Today sleep is `/usr/bin/systemctl suspend` and fails; afterwards it is `/usr/bin/loginctl suspend`. Locking stays `/usr/bin/loginctl lock-session`. On a common systemd desktop with everything in `/usr/bin`, both actions come out exactly as they are written now.

A test can reach this through `makeLinuxEnvironment`: put an executable with a tool's name into a temporary directory, set `PATH` to it, and read `environment.system.tools`. It has to allow for `/usr/bin` winning when the test machine has the real tool there. Worth pinning down are that precedence, a relative entry being ignored, a non-executable file and a directory of the right name being passed over, and the `/usr/bin` path as the answer for a tool that is found nowhere. For Impress, a `python3` found elsewhere may lack the office's `uno` module, and the automation already answers "denied" in that case, so no extra handling is needed.

@@ -1,10 +1,17 @@
 #include "platform/linux/linux_environment.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host_info.hpp"
 #include "platform/privacy.hpp"
@@ -91,6 +98,78 @@
   void resetPermission(const std::string&) override {}
 };
 
+// Where the system's tools are looked for first, and where a tool that is
+// found nowhere is still expected: it may be installed while Helper runs.
+constexpr std::string_view kToolDirectory = "/usr/bin";
+
+// Looked through after $PATH, which may be nearly empty when a session manager
+// or a user service starts Helper: local installs, systems without a merged
+// /usr, and the system profiles of distributions that keep their programs out
+// of /usr/bin.
+constexpr std::string_view kFurtherToolDirectories[] = {
+    "/usr/local/bin",
+    "/bin",
+    "/run/current-system/sw/bin",
+    "/run/current-system/profile/bin",
+};
+
+// The directories a tool may be in, in the order they are tried. The process
+// runner takes absolute paths, so the empty and the relative entries of $PATH,
+// which depend on the working directory, are left out.
+std::vector<std::string> toolDirectories() {
+  std::vector<std::string> directories{std::string(kToolDirectory)};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+    }
+  }
+  for (std::string_view directory : kFurtherToolDirectories) directories.emplace_back(directory);
+  return directories;
+}
+
+// Whether `path` is a regular file, or a link to one, that this user may
+// execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the tool called `name`; nullopt when this machine does
+// not have it.
+std::optional<std::string> findTool(const std::string& name) {
+  for (const std::string& directory : toolDirectories()) {
+    std::string path = directory + "/" + name;
+    if (isExecutableFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The same, with the tool's usual place in /usr/bin when it is missing.
+std::string toolPath(const std::string& name) {
+  if (auto path = findTool(name)) return *path;
+  return std::string(kToolDirectory) + "/" + name;
+}
+
+// Locks the session through logind; where there is no loginctl, through the
+// desktop's screen saver.
+ToolCommand lockCommand() {
+  if (!findTool("loginctl")) {
+    if (auto screenSaver = findTool("xdg-screensaver")) return {*screenSaver, {"lock"}};
+  }
+  return {toolPath("loginctl"), {"lock-session"}};
+}
+
+// Suspends the machine through systemd. A machine that runs elogind instead
+// has no systemctl; its loginctl takes "suspend", which systemd's does not.
+ToolCommand suspendCommand() {
+  if (!findTool("systemctl")) {
+    if (auto loginctl = findTool("loginctl")) return {*loginctl, {"suspend"}};
+  }
+  return {toolPath("systemctl"), {"suspend"}};
+}
+
 // The services that depend on the display server, from GNOME's compositor
 // instead of X11. A forced choice that cannot open leaves them null: the
 // helper still pairs and serves everything else.
@@ -113,7 +192,7 @@
   // The outputs are Mutter's: XWayland's DPMS reaches no screen. Mutter's
   // power-save mode 3 is "off"; the next input wakes them as on X11.
   environment.system.tools.displaySleep = {
-      "/usr/bin/gdbus",
+      toolPath("gdbus"),
       {"call", "--session", "--dest", "org.gnome.Mutter.DisplayConfig", "--object-path",
        "/org/gnome/Mutter/DisplayConfig", "--method", "org.freedesktop.DBus.Properties.Set",
        "org.gnome.Mutter.DisplayConfig", "PowerSaveMode", "<int32 3>"}};
@@ -167,18 +246,24 @@
   auto runner = std::make_shared<desktop::PosixProcessRunner>();
   auto& system = environment.system;
   system.processRunner = runner;
-  system.workspace = std::make_shared<desktop::XdgWorkspace>(runner);
+  // Opens links and applications here, and folders for the file revealer.
+  const std::string xdgOpen = toolPath("xdg-open");
+  system.workspace = std::make_shared<desktop::XdgWorkspace>(runner, xdgOpen);
   system.audioOutput = std::make_shared<audio::PulseAudioOutput>();
   system.inputSources = x11::XkbInputSources::open(options.displayName);
   system.power = x11::X11Power::open(options.displayName);
-  system.tools.lockScreen = {"/usr/bin/loginctl", {"lock-session"}};
-  system.tools.displaySleep = {"/usr/bin/xset", {"dpms", "force", "off"}};
-  system.tools.sleep = {"/usr/bin/systemctl", {"suspend"}};
+  // The tools are looked up once, here: one that is installed outside
+  // /usr/bin later on is found at the next launch.
+  system.tools.lockScreen = lockCommand();
+  system.tools.displaySleep = {toolPath("xset"), {"dpms", "force", "off"}};
+  system.tools.sleep = suspendCommand();
   // No desktop has an application for the window overview; its shortcut
   // (Control + Up Arrow) is mapped to the desktop's overview key instead.
   system.tools.missionControlApplication.clear();
 
   x11::X11EventPosterOptions posterOptions;
+  // The lock shortcut runs the same command as the phone's lock action.
+  posterOptions.lockScreen = system.tools.lockScreen;
   posterOptions.commandKey = options.commandIsSuper ? x11::CommandKey::super : x11::CommandKey::control;
   environment.input.eventPoster =
       x11::X11EventPoster::open(options.displayName, runtime.mainQueue(), runner, posterOptions);
@@ -216,12 +301,14 @@
 
   // Files: the user's home, confined; reveals through the file manager.
   environment.files.homeFiles = storage::ConfinedHomeFileSystem::openForCurrentUser();
-  environment.files.fileRevealer = std::make_shared<desktop::FileManagerRevealer>(runner);
+  environment.files.fileRevealer = std::make_shared<desktop::FileManagerRevealer>(runner, xdgOpen);
 
   // Around the user's focus: the focused text element over AT-SPI, the front
   // window from the window manager, the laser dot.
   environment.context.accessibility = a11y::AtspiAccessibility::start();
-  environment.context.presentation = std::make_shared<desktop::ImpressAutomation>();
+  desktop::ImpressAutomation::Options impressOptions;
+  impressOptions.python = toolPath("python3");
+  environment.context.presentation = std::make_shared<desktop::ImpressAutomation>(std::move(impressOptions));
   environment.context.windowFrames = x11::X11WindowFrames::open(options.displayName);
   environment.context.laserWindow = std::make_shared<x11::X11LaserWindow>(options.displayName);
 
